FlagSet promises that values are stored as options are met, so options before a faulty one are already set when the parse fails. The tests check the three option variables only after a successful parse. A change that stored values only at the end, or carried on past the fault, could therefore go unnoticed. Please cover which values remain when a parse stops early, both on an error and on a request for help. Options before the stopping point should hold their new values, and later ones their defaults. The help listing should still show the defaults.

The contract I want to pin down is in the comment on Parse in flags.h: values are stored as options are met, and on failure the options before the faulty one are set. A program that prints the error and exits does not care, but the caller decides what to do with a FlagParse, so it may go on to read its variables. The order of storing is therefore part of the interface.

At present, the checks on name, wait and verbose come after an ASSERT_EQ that requires kOk, so they say nothing about a parse that stops early. The error cases end by comparing r.output with the message and the usage listing, and the help cases end with r.error and r.output. Neither of those endings looks at the variables. An implementation that collected all values first and stored them only on success would satisfy these checks and still break the documented promise.

I could add three expected values to every row of the existing error table, but most of those rows would only repeat the defaults, and the table is about message texts. A separate table with a few rows, most with options on both sides of the fault, says more with less. Its checks are the same three comparisons that the successful cases make, so I move them into a small helper, ExpectValues, and call it from the successful cases too. No comparison is lost by that: the same variables are compared with the same expected values.

Take the arguments -name bo -v -nope -wait=1s. The parse should stop at -nope, which is not defined, so name is "bo", verbose is true and wait is still 5 * kSec, its default. Today, nothing would fail if name came back as "anon" or wait as one second. With the new table, either result fails, and SCOPED_TRACE prints the arguments of the row concerned.

The other rows vary the kind of fault. In -wait=1s ---v -name=bo the fault is bad syntax, so wait is kSec and name stays "anon". In -v -wait 2s -name the last option lacks its argument, so there is no value to store for it and name also stays "anon". The row with -name a, -name=b, -=x and -v shows that the last occurrence before the fault counts, which gives "b", while the later -v leaves verbose false.

I deliberately leave out rows where an option is given an invalid value, such as a malformed duration. The header promises something about the options before the faulty one, but it does not say what the faulty option's own variable holds afterwards. The implementation probably leaves it alone, but a test should not turn that guess into a requirement. The rows I choose need no such assumption.

Help deserves its own short test because its outcome is kHelp and not kError, and the sentence about failure does not strictly name it. The more general statement, that values are stored as options are met, does cover it. For -name bo -wait=1s -h -v I expect "bo", kSec and false. There is also a weakness in comparing r.output with o.set.Usage(): both come from the same set after the parse, so if stored values leaked into the listing, both sides would change together. Comparing with the listing of a fresh Opts avoids this, and it follows from the header, which keeps each default as text for the listing.

The change is confined to the tests, and it needs no new include, since the new code uses only types and macros that the tests already use. The opening comment lists what is covered, so it should also mention the values kept by a parse that stops early. Its statement that each case builds a fresh Opts must stay true, so the new table constructs one inside the loop. The expectations follow from the documented contract, so I expect them to pass as things stand, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests FlagSet mostly through Opts, a set with one option of each kind, covering accepted
- * spellings, where the options end, error messages with their exit status, help handling and the
- * exact usage listing. Each case builds a fresh Opts, so no value carries over from an earlier
- * parse.
+ * spellings, where the options end, error messages with their exit status, help handling, the
+ * values kept by a parse that stops early and the exact usage listing. Each case builds a fresh
+ * Opts, so no value carries over from an earlier parse.
  */
 #include "base/flags.h"
 
@@ -34,6 +34,13 @@
 };
 
 using Args = std::vector<std::string>;
+
+// Checks all three variables of o.
+void ExpectValues(const Opts& o, const std::string& name, std::int64_t wait, bool verbose) {
+  EXPECT_EQ(o.name, name);
+  EXPECT_EQ(o.wait, wait);
+  EXPECT_EQ(o.verbose, verbose);
+}
 
 TEST(FlagSetTest, DefinitionStoresDefaults) {
   Opts o;
@@ -89,9 +96,7 @@
     ASSERT_EQ(r.outcome, FlagParse::Outcome::kOk) << r.error;
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(o.name, c.name);
-    EXPECT_EQ(o.wait, c.wait);
-    EXPECT_EQ(o.verbose, c.verbose);
+    ExpectValues(o, c.name, c.wait, c.verbose);
     EXPECT_EQ(r.remaining, c.remaining);
   }
 }
@@ -149,6 +154,29 @@
   }
 }
 
+// Values are stored as options are met, so a failed parse keeps those given before the fault, and
+// options given after it stay at their defaults.
+TEST(FlagSetTest, FailureKeepsEarlierValues) {
+  struct Case {
+    Args args;
+    std::string name;
+    std::int64_t wait;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {{"-name", "bo", "-v", "-nope", "-wait=1s"}, "bo", 5 * kSec, true},
+      {{"-wait=1s", "---v", "-name=bo"}, "anon", kSec, false},
+      {{"-v", "-wait", "2s", "-name"}, "anon", 2 * kSec, true},
+      {{"-name", "a", "-name=b", "-=x", "-v"}, "b", 5 * kSec, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Opts o;
+    ASSERT_EQ(o.set.Parse(c.args).outcome, FlagParse::Outcome::kError);
+    ExpectValues(o, c.name, c.wait, c.verbose);
+  }
+}
+
 // Help wins as soon as an undefined -h or -help is met, even with "=false" or with an unknown
 // option after it, since parsing stops there.
 TEST(FlagSetTest, HelpWhenNotDefined) {
@@ -162,6 +190,15 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, o.set.Usage());
   }
+}
+
+// Help keeps earlier values too, yet the listing shows the defaults, as that of a fresh set does.
+TEST(FlagSetTest, HelpKeepsEarlierValues) {
+  Opts o;
+  FlagParse r = o.set.Parse({"-name", "bo", "-wait=1s", "-h", "-v"});
+  ASSERT_EQ(r.outcome, FlagParse::Outcome::kHelp);
+  ExpectValues(o, "bo", kSec, false);
+  EXPECT_EQ(r.output, Opts().set.Usage());
 }
 
 // A defined "help" is set like any boolean, while the undefined "-h" still asks for the listing.
